When a text or record does not fit in what is left of the pool's current region, the pool moves to a new 32 MB region and forgets the remainder of the old one. A request may be as large as 8 MB before it gets a block of its own, so one long text can strand several megabytes until the pool is released, and a read with many long texts maps more regions than it needs. Please have the pool go on using any sizeable remainder before it asks the system for more memory. What callers receive must stay zero-filled and aligned as now.

The slow path of the pool, `Allocate`, handles a request that the inline path cannot serve from `g_poolRoom`. It aligns `room.next`, compares `at + size` with `room.end`, and if the request does not fit it overwrites both fields with the bounds of a new region. Nothing records the old `next` and `end`, so the bytes between them can no longer be handed out. They stay mapped until `Release`.

For small requests this hardly matters, because a 100-byte text that does not fit leaves fewer than 100 usable bytes behind. The problem comes from the limit `kRegionSize / 4`. With a region of 32 MB, a request of up to 8 MB is still served from a region, so it can fail to fit while almost 8 MB are free. The header says that the program never empties the pool except through `ReleaseAllSessions`, so a stranded remainder normally lasts as long as the process.

Take a current region with 7 MB left and a request for 7.5 MB. Today the pool maps a new region, puts the text at its start and continues with the 24.5 MB after it, and the 7 MB are lost. Suppose smaller texts then bring the current region down to 3 MB and a 6 MB text arrives. Today that maps a third region and strands the 3 MB as well. If the pool remembers the 7 MB, the 6 MB text goes there, 1 MB of it remains, the current region keeps its 3 MB, and the third region is not needed yet.

I will therefore keep the remainders in a vector of `PoolRoom`, called `leftovers_`. `PoolRoom` already describes a free range by its two ends, so no new type is needed. `Allocate` first tries `g_poolRoom`, which still matters for a request of size 0, since the inline path passes that on even when there is room. Then it takes the first leftover that fits, and only if none does it obtains a new region. I append the new region to the same vector, so that the steps after the search are identical for a leftover and for a fresh region.

After the bytes are taken, two rooms are candidates for the inline path: the one just used and the one in `g_poolRoom`. I keep whichever has more free bytes as the current room, because that postpones the next slow call. This also covers the ordinary case of a region running out. If 40 bytes are left, a 48-byte record arrives and a 1 MB leftover exists, the record goes into the leftover, which then becomes current, and the following small requests use it inline. Today the same record would cause a new region to be mapped.

A remainder is worth remembering only above some size, otherwise the vector would fill with fragments that every later search has to step over. I set the limit at 64 KB, so the 40 bytes in the last example are dropped just as they are today. The search is linear, but each region contributes at most one remainder, since a room is always the unused tail of its region. The search also runs only when the current room cannot serve the request, so I see no need for sorting or best-fit selection.

I considered lowering the `kRegionSize / 4` limit instead. That would bound the loss with a one-line change, but it would send more texts to individual `calloc` blocks, away from the huge-page regions that the class comment gives as the reason for the pool. Leaving the old room current and using the new region only for the large text is no better by itself, because then about 24 MB of the new region would have to be remembered somewhere. Either way a record of free ranges is required.

The guarantees to callers hold for leftovers too. Bytes beyond `next` have never been handed out, so they are still the zeroes that the region started with. The fit test must include the padding for alignment, because a remainder can begin at any address after texts with alignment 1. I put the alignment arithmetic in one helper, used both by the test and by the taking, so that the two cannot disagree. An empty `PoolRoom` has both ends at 0 and fits no request of at least one byte, which makes the separate check for `room.next == 0` unnecessary.

`NewRegion` now returns a `PoolRoom` instead of a pointer, and its fallback to a `calloc` block of region size stays. `Release` has to clear `leftovers_` along with the other vectors, since otherwise a later request could be placed in memory that has already been unmapped. If appending to `leftovers_` throws, the region is already recorded for release and `g_poolRoom` is unchanged. The header's comment on `PoolAllocateElsewhere` mentions only a new region or a separate block, and it deserves a word about remainders when that file is next touched.

A test can work through `PoolAllocateAligned` and `g_poolRoom`. It should fill a region until about 7 MB remain, note that range, request 7.5 MB, then request 6 MB once the current room is too small for it, and check that the result lies inside the noted range, is aligned and is all zero. A second case should exhaust the current room with small requests and check that `g_poolRoom` moves to the remainder. A third should call `ReleasePool` while a remainder is held and check that the next request succeeds from fresh zeroed memory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace NUVKernel::detail {
@@ -15,22 +16,29 @@
 // and marked for huge pages where the system has them: most of what a read allocates is
 // texts, and touching fresh memory costs a page fault per page. Handing out zero-filled texts
 // then costs no extra pass over the memory. A text too large for a region gets a block of
-// its own.
+// its own. When a text does not fit in the current region, the rest of that region is kept
+// as a leftover, and leftovers are used up before the system is asked for another region.
 class TextPool {
 public:
     // Room that the free room of the current region cannot give.
     char* Allocate(std::size_t size, std::size_t alignment) {
         if (size == 0) size = 1;
         if (size > kRegionSize / 4) return NewBlock(size);
-        PoolRoom& room = g_poolRoom;
-        std::uintptr_t at = (room.next + alignment - 1) & ~(alignment - 1);
-        if (room.next == 0 || at + size > room.end) {
-            room.next = reinterpret_cast<std::uintptr_t>(NewRegion());
-            room.end = room.next + kRegionSize;
-            at = room.next;
+        if (Fits(g_poolRoom, size, alignment)) return Take(g_poolRoom, size, alignment);
+
+        std::size_t index = 0;
+        while (index < leftovers_.size() && !Fits(leftovers_[index], size, alignment)) ++index;
+        if (index == leftovers_.size()) leftovers_.push_back(NewRegion());
+        PoolRoom& room = leftovers_[index];
+        char* text = Take(room, size, alignment);
+        // The room with more left becomes the current one, so that the next call here is
+        // as far off as possible; the other stays a leftover if it is worth a search.
+        if (FreeBytes(room) > FreeBytes(g_poolRoom)) std::swap(room, g_poolRoom);
+        if (FreeBytes(room) < kSmallestLeftover) {
+            room = leftovers_.back();
+            leftovers_.pop_back();
         }
-        room.next = at + size;
-        return reinterpret_cast<char*>(at);
+        return text;
     }
 
     void Release() {
@@ -38,24 +46,49 @@
         for (void* block : blocks_) std::free(block);
         regions_.clear();
         blocks_.clear();
+        leftovers_.clear();
         g_poolRoom = PoolRoom();
     }
 
 private:
+    static std::uintptr_t AlignedNext(const PoolRoom& room, std::size_t alignment) {
+        return (room.next + alignment - 1) & ~(alignment - 1);
+    }
+    static std::size_t FreeBytes(const PoolRoom& room) { return room.end - room.next; }
+    // An empty room (both ends 0) fits nothing, since size is at least 1 here.
+    static bool Fits(const PoolRoom& room, std::size_t size, std::size_t alignment) {
+        return AlignedNext(room, alignment) + size <= room.end;
+    }
+    // Only for a room that fits the size.
+    static char* Take(PoolRoom& room, std::size_t size, std::size_t alignment) {
+        const std::uintptr_t at = AlignedNext(room, alignment);
+        room.next = at + size;
+        return reinterpret_cast<char*>(at);
+    }
+
     char* NewBlock(std::size_t size) {
         void* block = std::calloc(size, 1);
         if (!block) throw std::bad_alloc();
         blocks_.push_back(block);
         return static_cast<char*>(block);
     }
-    char* NewRegion() {
+    PoolRoom NewRegion() {
         void* region = MapHugePages(kRegionSize);
-        if (region == nullptr) return NewBlock(kRegionSize);
-        regions_.push_back(region);
-        return static_cast<char*>(region);
+        if (region == nullptr) {
+            region = NewBlock(kRegionSize);
+        } else {
+            regions_.push_back(region);
+        }
+        PoolRoom room;
+        room.next = reinterpret_cast<std::uintptr_t>(region);
+        room.end = room.next + kRegionSize;
+        return room;
     }
 
     static constexpr std::size_t kRegionSize = std::size_t{32} << 20;
+    // A smaller rest of a region is given up: it would only lengthen the search.
+    static constexpr std::size_t kSmallestLeftover = std::size_t{64} << 10;
+    std::vector<PoolRoom> leftovers_;  // untouched ends of regions, at most one per region
     std::vector<void*> regions_;
     std::vector<void*> blocks_;  // kept so that the memory stays reachable
 };
